Date fields lose dates without saying so. AsString gives a date as dd/MM/yyyy, but fieldCoerce turns that same text into an invalid date, which then counts as a value rather than null. The same happens when the invalid date that AsDateTime returns for null is passed to SetAsDateTime.

Text in dd/MM/yyyy, optionally followed by HH:mm or HH:mm:ss, should be read for Date and DateTime fields and by AsDateTime, alongside ISO. Blank text should become null, and other unreadable text should raise an AppError naming the field, though AsDateTime should still return an invalid date. Invalid dates should count as null.

The Date case of fieldCoerce keeps the date of a QDateTime and sends everything else through value.toDate(), while the DateTime case is just value.toDateTime(). For text, both QVariant conversions understand ISO forms only. AsString, however, writes a QDate as dd/MM/yyyy whatever the locale. So the class produces a text for a date that its own coercion cannot read back.

The failure is silent. With the text "15/03/2024" in a Date field, value.toDate() finds no ISO date and returns an invalid QDate, which fieldCoerce then returns inside a QVariant. The header comment says that the readers raise AppError for text that is not a number, but nothing comparable happens for a date: the typed value is gone and no message appears.

What makes it worse is the isNull helper. It tests only !v.isValid() || v.isNull(). The file uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant holding an invalid QDate is therefore valid and not null. The field reads as filled although it holds no date, so a check for a missing date would probably pass, and what gets written back for it is doubtful.

A second route leads to the same state. AsDateTime returns {} for a null field, which is an invalid QDate, and SetAsDateTime hands any QDate straight to SetValue. Copying a null date from one field to another with these two methods thus turns null into a non-null invalid date. Both routes share one defect, an invalid date posing as a value, so I want to fix them together.

I start with isNull, because the coercion and the readers depend on it. It keeps the present test and then looks at the two date types. For a QDate it asks isValid(). For a QDateTime I deliberately ask whether its date() is valid, not whether the whole date-time is. A local time skipped by a daylight-saving change can make a QDateTime report itself invalid although it carries a real date, and treating such a stored value as null would lose data.

For text I add two small helpers in the anonymous namespace. dateTimeFromText trims the text, takes the part before the first space and tries it as dd/MM/yyyy. If that is not a date, the whole trimmed text goes to QVariant's conversion, so the ISO forms keep working. If it is a date with nothing after it, the result is date.startOfDay(), which also copes with days whose midnight does not exist. Otherwise the rest must be HH:mm:ss or HH:mm. An unreadable time yields a null QDateTime, because building one from a valid date and an invalid QTime would quietly mean midnight.

dateFromText tries the ISO conversion first and otherwise takes the date of dateTimeFromText. The order creates no ambiguity, since ISO wants its separators after a four-digit year and "15/03/2024" has a digit in that place. A Date field given "15/03/2024 10:30" keeps 15 March 2024, just as it already keeps only the date of a QDateTime. I considered reading the locale's short format instead, but that format varies between machines and may have a two-digit year, while AsString is fixed. The format string moves into kDateFormat, shared by AsString and the parser, so that the two cannot drift apart.

In fieldCoerce, text for either type now has three outcomes. Blank text becomes an invalid QVariant, meaning null, because an emptied date means no date. Readable text becomes a QDate or a QDateTime. Anything else throws an AppError in Portuguese that quotes the text and names the field. Thus "15/03/2024" gives QDate(2024, 3, 15) where it gives an invalid date today, "31/02/2024" raises, and "2024-03-15" still gives the same date as now.

fieldCoerce also runs on the rows that ClientDataSet appends from its source, so raising there deserves thought. The Firebird layer documents date columns as arriving as QDate and QDateTime, which do not enter the text branch. Only a Date or DateTime field defined over a text column could raise while rows load, and there an error seems better to me than a column of dates that silently vanished. Whether any dataset is defined that way still has to be checked.

AsDateTime uses the same dateFromText when the stored value is text, but I do not make it raise. Its return type can already express failure through an invalid QDate, and a caller may be testing isValid() on it. The number readers have no such spare value, which justifies the difference, and I adjust the header comment so that it says so.

SetAsDateTime calls Clear() for an invalid date and SetValue otherwise. The isNull change would probably be enough if the dataset coerces what it is given, but I prefer the setter to send a proper null by itself and not depend on that. A caller that sets DATA_EMISSAO to QDate::currentDate() always passes a valid date and sees no difference.

Tests should pin the round trip: a date read with AsString and coerced again gives an equal date. They should also cover "15/03/2024 10:30" for both field types, an unreadable time such as "15/03/2024 99:99" raising for a DateTime field, blank text giving null, and the ISO forms. For the second route, SetAsDateTime(QDate()) should leave IsNull() true. Finally, AsDateTime on a text field should return the date for "15/03/2024" and an invalid date, without raising, for text such as "abc".

@@ -4,7 +4,9 @@
  * index. Field's setters hand values unchanged to the dataset's setFieldValue. The free functions
  * turn a value into a field's type (fieldCoerce), give its shown text (fieldDisplayText) and
  * refuse text the database cannot hold (fieldCheckStorable). The As* readers map null to 0, empty
- * text or an invalid date, and parse text, raising AppError when it is not a number.
+ * text or an invalid date, and parse text: the number readers raise AppError when it is not a
+ * number, while AsDateTime gives an invalid date when it is not a date. An invalid date is never a
+ * value here: it counts as null.
  */
 #include "data/dataset/Fields.h"
 
@@ -14,10 +16,50 @@
 
 namespace {
 
-// An invalid QVariant and a typed null both count as null everywhere in this file.
+// How AsString writes a date and how text is read back as one, whatever the locale.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// An invalid QVariant, a typed null and a date or date-time without a valid date all count as null
+// everywhere in this file. QVariant::isNull() does not look into the date it holds.
 bool isNull(const QVariant &v)
 {
-    return !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is asked: a local time skipped by daylight saving is still a value.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+// Reads dd/MM/yyyy, alone or followed by HH:mm or HH:mm:ss, and the ISO forms that QVariant
+// converts. A null date-time when the text is none of these.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(space < 0 ? trimmed : trimmed.left(space), kDateFormat);
+    if (!date.isValid())
+        return QVariant(trimmed).toDateTime();
+    if (space < 0)
+        return date.startOfDay();
+    const QString hour = trimmed.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(hour, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(hour, QStringLiteral("HH:mm"));
+    // With an invalid time QDateTime would silently take midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The date of a text in the same forms; a time of day after it is dropped.
+QDate dateFromText(const QString &text)
+{
+    const QDate iso = QVariant(text.trimmed()).toDate();
+    return iso.isValid() ? iso : dateTimeFromText(text).date();
 }
 
 } // namespace
@@ -64,12 +106,32 @@
         return value.toDouble();
     }
     case DataType::Date:
-        // For a Date field a date-time keeps only its date; anything else goes through QVariant's
+        // For a Date field a date-time keeps only its date. Blank text is null, and text that is
+        // not a date raises AppError naming the field; other types go through QVariant's
         // conversion to QDate.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
+        if (value.typeId() == QMetaType::QString) {
+            if (value.toString().trimmed().isEmpty())
+                return {};
+            const QDate date = dateFromText(value.toString());
+            if (!date.isValid())
+                throw AppError(QStringLiteral("'%1' não é uma data válida para o campo '%2'.")
+                                   .arg(value.toString(), def.name));
+            return date;
+        }
         return value.toDate();
     case DataType::DateTime:
+        // Text follows the same rules as for a Date field, but keeps its time of day.
+        if (value.typeId() == QMetaType::QString) {
+            if (value.toString().trimmed().isEmpty())
+                return {};
+            const QDateTime moment = dateTimeFromText(value.toString());
+            if (!moment.date().isValid())
+                throw AppError(QStringLiteral("'%1' não é uma data e hora válida para o campo '%2'.")
+                                   .arg(value.toString(), def.name));
+            return moment;
+        }
         return value.toDateTime();
     // Time, Boolean and Unknown values pass through unchanged.
     default:
@@ -131,7 +193,7 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kDateFormat);
     return v.toString();
 }
 
@@ -176,6 +238,10 @@
     const QVariant v = Value();
     if (isNull(v))
         return {};
+    // Text is read in the forms fieldCoerce accepts, but what is not a date gives an invalid date
+    // instead of raising.
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
     // Only the date is returned; a date-time loses its time of day.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
@@ -216,7 +282,11 @@
 
 void Field::SetAsDateTime(const QDate &value)
 {
-    SetValue(value);
+    // AsDateTime gives an invalid date for null, so an invalid date is stored as null again.
+    if (value.isValid())
+        SetValue(value);
+    else
+        Clear();
 }
 
 void Field::Clear()
